System faults around the profile journal pass unnoticed, although the journal may hold the last whole copy of a settings file. When recovery runs out of descriptors or hits a disk error while examining the journal or the profile, it takes the journal for garbage and throws it away. Recovery should instead fail with the system's error and leave the journal in place. A fault while setting a new journal's permissions should stop the write before it starts. Where emptying a finished journal fails, more should be done to keep it from undoing a later write.

The journal exists for one situation: a process dies while rewriting the profile in place, and the old text survives only in the journal. The code that judges the journal therefore has to be careful about concluding that it is worthless. At present it draws that conclusion from failures that have nothing to do with the journal's content.

`Inspect` maps any open error except `ENOENT` to `Kind::Garbage`. It does the same when `fstat` fails, because that check shares a condition with the tests for a regular file and a single link, and when `ReadBounded` fails, because that check shares a condition with the header size. `RecoverProfileJournal` sends `Kind::Garbage` to its default branch, which removes whatever stands at the name, unless it is a folder, and returns true.

Take a process at its descriptor limit that recovers a folder after a crash. `openat` on the journal fails with `EMFILE`, `Inspect` answers `Kind::Garbage`, and the default branch removes the journal. `unlinkat` needs no new descriptor, so the removal can well succeed. The function returns true, the half-written profile now counts as the real one, and the old text is gone. With the new code the same `EMFILE` gives `Kind::Unreadable`, recovery returns false with `errno` still `EMFILE`, and the journal stays where it is.

`FileStat` has the same flaw one step earlier. It returns a plain bool, so an `EIO` from `fstatat` looks exactly like a missing profile. `Inspect` then receives a null pointer for the file, and a journal that cannot be matched to a file should end up as garbage too. A bool cannot express that the answer is unknown, so I replace it with a small `Presence` enum that has a third value for this case.

The central question is which errors count as no answer. I do not want every error other than `ENOENT` to become a failure. `ELOOP` says that a link stands at the name, and `EACCES` says that this user may not open it; both describe the name itself, and today they lead to the default branch. If I turned them into failures, writes that go through today would be refused. `IsSystemFault` therefore lists only `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and everything else keeps its present verdict. `EFBIG`, which `ReadBounded` gives when there is more data than the limit, also stays garbage.

Another way would be to retry the failing call inside `Inspect`. That might help with `EINTR`, but a process without free descriptors will probably still have none a moment later, and looping while the writers' lock is held delays the other writers. Returning the error is simpler, and the writing caller already passes a false result from recovery on as `Fail(errno)`. It therefore reports the real cause without any change of its own.

There is a price. If the disk can permanently no longer read the journal, each recovery now fails with `EIO` until somebody deals with the file, whereas today the journal is dropped and writing goes on. I accept that, because dropping it silently makes a possibly torn profile permanent. Recovery also returns false when the profile cannot be examined and no journal exists at all. A writer that cannot even stat the profile has little prospect of rewriting it safely, so stopping there is reasonable.

`errno` has to survive the way out of `Inspect`, since it is the only carrier of the cause. `CFd` saves and restores it when it closes in its destructor, so an early return after a failed `fstat` or read keeps the value. `ReadValidProfileJournal` compares the verdict with `Kind::Valid`, so for readers an unreadable journal still means that there is none to use, as it does now.

`Begin` ignores the result of `fchmod`. The call is there because the umask may have removed read permission from the new journal. If it fails through a disk error, other users might be unable to read the journal while the profile is half rewritten. I want `Begin` to give up in that case, before the profile is touched, with the journal retired and the original `errno` restored. Any other refusal, such as `EPERM` from a file system that does not keep modes, must stay harmless, because in-place writes would otherwise stop working there. The same `IsSystemFault` test separates the two cases.

`Retire` is the other end of the journal's life. Its comment promises that a journal which comes back after a crash is torn, but the code does not check that the emptying worked. If `ftruncate` fails, the sync is skipped and the name is unlinked; if `SyncFd` fails, its result is lost. In both cases the disk may still hold a whole journal, and the unlink itself is not synced. A crash could then bring the journal back and let it undo a write that had finished.

I handle this in two steps. A helper, `Invalidate`, empties the journal and, where `ftruncate` fails, overwrites its header with zeros before syncing. A zeroed header should fail the magic check in `Inspect`, which I still confirm against that comparison. The overwrite matters for a reused journal in a sticky folder, whose writer may not be allowed to unlink it, so that spoiling its content is the only means left. If `Invalidate` reports failure but the unlink succeeds, `Retire` also syncs the folder, so that the removal itself has a chance to last.

I make the folder sync conditional on purpose. On the normal path the emptied journal is already synced, and a further sync for each in-place write would cost time without adding protection. `Retire` returns void and its declaration has to stay as it is, so these measures are best effort: if the folder sync fails too, there is no further step and no report.

For tests, the most useful case is recovery at the descriptor limit. A whole journal stands beside a damaged profile, the process lowers its limit so that `openat` fails, and recovery must return false with `EMFILE` and leave the journal there. After the limit is raised again, a second recovery must restore the old text and remove the journal. A companion case should put a symbolic link at the journal's name and expect recovery to return true with the link gone, which pins the boundary of `IsSystemFault`.

The `Retire` path can be tested through the replaceable sync call: when the sync of the emptied journal fails, one more sync should follow for the folder, and when it succeeds, none should. Failures of `ftruncate` and `fchmod` are harder to provoke without a faulty file system, so those two branches depend mostly on careful reading. I keep them short for that reason.

@@ -30,20 +30,42 @@
   return hash;
 }
 
-enum class Kind { None, Garbage, Untrusted, Valid };
+// Errors that tell of the system or the disk and nothing of what stands at a name.
+// The others (a link in the way, no permission) are an answer about the name.
+bool IsSystemFault(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unreadable: a system fault came before the judgement, and errno says which. The
+// journal may still be the only whole copy of the old text.
+enum class Kind { None, Garbage, Untrusted, Unreadable, Valid };
+
+// The verdict when a call on the journal failed with error.
+Kind KindOfFailure(int error) { return IsSystemFault(error) ? Kind::Unreadable : Kind::Garbage; }
 
 // What stands at the journal's name, judged for the file described by file (null
 // when there is no file).
 Kind Inspect(int dirFd, const std::string& name, const struct stat* file, std::string* old) {
   CFd fd(::openat(dirFd, name.c_str(), O_RDONLY | kSafeOpen));
-  if (!fd.Valid()) return errno == ENOENT ? Kind::None : Kind::Garbage;
+  if (!fd.Valid()) return errno == ENOENT ? Kind::None : KindOfFailure(errno);
   struct stat st;
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return Kind::Garbage;
+  if (::fstat(fd.Get(), &st) != 0) return KindOfFailure(errno);
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Kind::Garbage;
   if (st.st_size < static_cast<off_t>(sizeof(Header)) ||
       st.st_size > static_cast<off_t>(sizeof(Header)) + kMaxProfileFileSize)
     return Kind::Garbage;
   std::string bytes;
-  if (!ReadBounded(fd.Get(), st.st_size, st.st_size, bytes) || bytes.size() < sizeof(Header)) return Kind::Garbage;
+  if (!ReadBounded(fd.Get(), st.st_size, st.st_size, bytes)) return KindOfFailure(errno);
+  if (bytes.size() < sizeof(Header)) return Kind::Garbage;
   Header header;
   std::memcpy(&header, bytes.data(), sizeof header);
   const char* data = bytes.data() + sizeof header;
@@ -61,8 +83,25 @@
   return Kind::Valid;
 }
 
-bool FileStat(int dirFd, const std::string& base, struct stat& st) {
-  return ::fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+// Whether a regular file stands at a name; Unknown, with errno set, when a system
+// fault kept the answer back.
+enum class Presence { Absent, Present, Unknown };
+
+Presence FileStat(int dirFd, const std::string& base, struct stat& st) {
+  if (::fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return IsSystemFault(errno) ? Presence::Unknown : Presence::Absent;
+  return S_ISREG(st.st_mode) ? Presence::Present : Presence::Absent;
+}
+
+// Makes an open journal apply to nothing, on the disk too: empties it or, where
+// that fails, blanks its header. False when the disk may still hold it whole.
+bool Invalidate(int fd) {
+  if (::ftruncate(fd, 0) != 0) {
+    const Header blank{};
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, reinterpret_cast<const char*>(&blank), sizeof blank))
+      return false;
+  }
+  return SyncFd(fd) == 0;
 }
 
 // Removes what stands at the name; where the sticky bit forbids that, empties it,
@@ -106,15 +145,21 @@
 bool RecoverProfileJournal(int dirFd, const std::string& base) {
   const std::string name = ProfileJournalName(base);
   struct stat file;
-  const bool haveFile = FileStat(dirFd, base, file);
+  const Presence presence = FileStat(dirFd, base, file);
+  // Whether a journal names this very file cannot be told now: it is neither
+  // applied nor thrown away, and the file must not be written.
+  if (presence == Presence::Unknown) return false;
   std::string old;
-  switch (Inspect(dirFd, name, haveFile ? &file : nullptr, &old)) {
+  switch (Inspect(dirFd, name, presence == Presence::Present ? &file : nullptr, &old)) {
     case Kind::None:
       return true;
     case Kind::Valid:
       return Restore(dirFd, base, file, old) && Remove(dirFd, name);
+    case Kind::Unreadable:
+      // Left in place for a later access to judge; errno is the fault's.
+      return false;
     default: {
-      // Torn, stale or planted: it applies to nothing. A folder is left alone.
+      // Judged torn, stale or planted: it applies to nothing. A folder is left alone.
       struct stat st;
       if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) Remove(dirFd, name);
       return true;
@@ -130,7 +175,15 @@
   const mode_t mode = (file.st_mode & S_IWOTH) ? 0666 : ((file.st_mode & 0444) | S_IWUSR);
   m_fd.Reset(::openat(dirFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kSafeOpen, mode));
   if (m_fd.Valid()) {
-    ::fchmod(m_fd.Get(), mode);  // whatever the umask
+    // Whatever the umask. A file system without modes may refuse, and the journal
+    // serves as it is; after a system fault others might be unable to read it while
+    // the file is half written, so the write does not start.
+    if (::fchmod(m_fd.Get(), mode) != 0 && IsSystemFault(errno)) {
+      const int error = errno;
+      Retire();
+      errno = error;
+      return false;
+    }
   } else {
     if (errno != EEXIST) return false;
     // An emptied journal another user could not remove (sticky folder): reused.
@@ -161,9 +214,12 @@
 
 void CProfileJournal::Retire() {
   if (!m_fd.Valid()) return;
-  // Emptied and synced first: a journal that comes back after a crash is torn, and
-  // a later write of the file is never undone by it.
-  if (::ftruncate(m_fd.Get(), 0) == 0) SyncFd(m_fd.Get());
+  // Emptied and synced first: a journal that comes back after a crash is then torn,
+  // and a later write of the file is not undone by it.
+  const bool invalidated = Invalidate(m_fd.Get());
   m_fd.Release();
-  ::unlinkat(m_dirFd, m_name.c_str(), 0);
-}
+  const bool removed = ::unlinkat(m_dirFd, m_name.c_str(), 0) == 0;
+  // Where that failed the disk may still hold the journal whole, so its removal is
+  // synced instead. Nothing more can be done if this fails too.
+  if (removed && !invalidated) SyncFd(m_dirFd);
+}
